The case tables in the vehicle scenario tests are written as bare positional values. The pedal table is the worst: each row has nine entries, and a reader has to count commas to tell throttle from brake, or a starting state from an expected one. The two-bool rows and the burnout wear result have the same problem on a smaller scale. Please make each value in these places say what it stands for, so that a row can be read and extended safely. The inputs, expected values and case order must stay exactly as they are.

The pedal table in BrakeAndMotorTorquesByPedal has nine members per Case, and its rows fill them purely by position. The row "full brake in reverse" reads 0, 1, 0, true, 10, 50, -500, true after its text. To understand it I have to go back to the struct and count: no throttle, full brake, no hand brake, started in reverse, then the expected front brake, rear brake, front motor torque and final reverse state. Inputs and expectations run into each other with nothing between them.

This is more than a matter of looks, because most neighbouring members share a type. throttle, brake and handbrake are all float, and so are frontBrake, rearBrake and frontMotor. If someone adds a row and swaps 10 and 50, or puts 0.5f one column too early, the compiler accepts it. The mistake then shows up as a puzzling failure, or the row quietly describes a different case from the one its text promises.

The smaller tables have the same weakness in a milder form. In the brake stand test, {true, true} and {false, false} say nothing about which bool is the throttle key and which is the expected swing. {1, false} and {3, true} in the cut-out test need the struct beside them to be understood. The drive split rows hold two floats whose meaning depends entirely on their order, and the burnout wear result is returned as a nested brace list followed by an unlabelled bool.

Designated initializers fit this directly. They are standard in C++20, and the program already depends on that version, since its physics world header returns std::span. The structs stay plain aggregates, so the loops that walk the tables, including the ones with structured bindings, keep working without any change. The standard also requires the designators to follow declaration order, so the written order of a row still matches its struct.

I considered two alternatives. A trailing comment on each value, or a header comment above the columns, would label the data but nothing would check it, and it would go stale as soon as a member moved. Small enums in place of the bools would help the two-bool table, but they would do nothing for the rows of floats and would add types that each serve one test. Naming the members where they are set solves both kinds with no new vocabulary.

In the pedal table, spelling out nine members per row would bury the interesting ones under zeros. I therefore give the inputs, startReversing, frontMotor and reversing defaults of 0 or false, and let a row name only what differs. The row for "a touch of brake below the threshold" then sets brake to 0.05f and expects 50 in front and 250 behind; today it carries 0, 0.05f, 0, false, 50, 250, 0, false. Both spellings produce the same Case, because the omitted members take exactly the zeros and falses that are written out now.

Leaving out an expected value could look as though it were unchecked, so a comment above the struct states that omitted members are 0 or false. frontBrake and rearBrake deliberately get no default: their expected value is never zero in this table, and every row names both. The existing comment speaks of brake columns, which no longer describes the layout, so I reword that sentence to use the member names. Each row puts its inputs, where it has any, on a line of their own and its expectations on the line below, which restores the separation that the flat list lacks.

The other tables are small enough to state every member, so they need no defaults. For the drive split, a zero share is the point of the FWD, RWD and NOWD rows, so I keep it visible: FWD is .front = 0.5f and .rear = 0, and NOWD names two zeros. The AWD products 0.7f * 0.5f and 0.3f * 0.5f stay as expressions, since they show how the shares follow from the power ratio of 0.3. The judge table is the most readable of the set already, but I write it in the same way so that the tables in these tests share one form.

The wear result needs a little care because health is filled with four floats in the order FL, FR, RL, RR. Naming the member labels the group, not the individual wheels, so that order has to stay as it is. The nested brace list remains valid for it, and warned still comes from the same log query for "TyreQuality" at warning level.

No new test is needed, as the tables are the tests. What matters is that each row still yields the same values: the hand brake case keeps its computed rear torque of brakesTorqueRear * 100 * 0.5f + 10, and the brake stand keeps 12000 * 0.5f + 10, which is 6010. The assertions and the number and order of cases are untouched, so these checks pin down what they did before.

@@ -175,23 +175,37 @@
 TEST(VehicleScenario, BrakeAndMotorTorquesByPedal) {
     DriveFixture f;
     f.Run(1);
-    // The brake columns hold torque per wheel. In reverse the pedal drives instead of braking, so
+    // frontBrake and rearBrake are torques per wheel. In reverse the pedal drives instead of braking, so
     // full brake there leaves 10 in front and 50 behind while the front motor pulls with -500.
     // With throttle the same pedal is a real front brake: 12000 × 0.5 + 10 = 6010.
+    // What a row leaves out is 0 or false, for the inputs and for the expected values alike.
     struct Case {
         const char* what;
-        float throttle, brake, handbrake;
-        bool startReversing;
-        float frontBrake, rearBrake, frontMotor;
-        bool reversing;
+        float throttle = 0, brake = 0, handbrake = 0;
+        bool startReversing = false;
+        float frontBrake, rearBrake, frontMotor = 0;
+        bool reversing = false;
     } cases[] = {
-        {"nothing pressed: idle holds and engine braking", 0, 0, 0, false, 50, 250, 0, false},
-        {"a touch of brake below the threshold", 0, 0.05f, 0, false, 50, 250, 0, false},
-        {"brake at rest engages reverse: the front wheels pull back", 0, 0.5f, 0, false, 10, 50, -250, true},
-        {"full brake in reverse", 0, 1, 0, true, 10, 50, -500, true},
-        {"hand brake: the rear wheels only", 0, 0, 1, false, 50, f.car->brakesTorqueRear * 100 * 0.5f + 10, 0, false},
-        {"foot brake with throttle: a brake stand", 1, 1, 0, false, 12000 * 0.5f + 10, 50, 0, false},
-        {"throttle leaves reverse", 0.5f, 0, 0, true, 50, 50, 0, false},
+        {.what = "nothing pressed: idle holds and engine braking",
+         .frontBrake = 50, .rearBrake = 250},
+        {.what = "a touch of brake below the threshold",
+         .brake = 0.05f,
+         .frontBrake = 50, .rearBrake = 250},
+        {.what = "brake at rest engages reverse: the front wheels pull back",
+         .brake = 0.5f,
+         .frontBrake = 10, .rearBrake = 50, .frontMotor = -250, .reversing = true},
+        {.what = "full brake in reverse",
+         .brake = 1, .startReversing = true,
+         .frontBrake = 10, .rearBrake = 50, .frontMotor = -500, .reversing = true},
+        {.what = "hand brake: the rear wheels only",
+         .handbrake = 1,
+         .frontBrake = 50, .rearBrake = f.car->brakesTorqueRear * 100 * 0.5f + 10},
+        {.what = "foot brake with throttle: a brake stand",
+         .throttle = 1, .brake = 1,
+         .frontBrake = 12000 * 0.5f + 10, .rearBrake = 50},
+        {.what = "throttle leaves reverse",
+         .throttle = 0.5f, .startReversing = true,
+         .frontBrake = 50, .rearBrake = 50},
     };
     for (const Case& c : cases) {
         // Flag and gear are set as a pair, so a case starts either properly in reverse or properly
@@ -426,8 +440,10 @@
     f.input.Hold(Key::S);
     f.input.Hold(Key::W);
     f.Run(2);
-    return {{f.judge->tireHealth_FL, f.judge->tireHealth_FR, f.judge->tireHealth_RL, f.judge->tireHealth_RR},
-            log.Contains(engine::LogLevel::Warning, "TyreQuality")};
+    return {
+        .health = {f.judge->tireHealth_FL, f.judge->tireHealth_FR, f.judge->tireHealth_RL, f.judge->tireHealth_RR},
+        .warned = log.Contains(engine::LogLevel::Warning, "TyreQuality"),
+    };
 }
 
 TEST(VehicleScenario, TyreQualityThatIsNotPositiveWearsAsTheDefaultAndIsReported) {
@@ -461,7 +477,10 @@
     // The shares are per wheel. With a power ratio of 0.3 the rear axle gets 30 %, so AWD gives
     // 0.35 to each front wheel and 0.15 to each rear one, which adds up to the whole torque.
     struct Case { D drive; float front, rear; } cases[] = {
-        {D::FWD, 0.5f, 0}, {D::RWD, 0, 0.5f}, {D::AWD, 0.7f * 0.5f, 0.3f * 0.5f}, {D::NOWD, 0, 0},
+        {.drive = D::FWD, .front = 0.5f, .rear = 0},
+        {.drive = D::RWD, .front = 0, .rear = 0.5f},
+        {.drive = D::AWD, .front = 0.7f * 0.5f, .rear = 0.3f * 0.5f},
+        {.drive = D::NOWD, .front = 0, .rear = 0},
     };
     for (auto [drive, front, rear] : cases) {
         f.car->driveTrain = drive;
@@ -484,7 +503,10 @@
 TEST(VehicleScenario, RearDriveCutsOutWhileTheFrontWheelsRunPastTheGearsTop) {
     // First gear tops out at 8000 / 3 / 3.5 = 762 wheel rpm; the cut-out is at 952 front-wheel rpm
     // (about 34 m/s). Third gear's lies at 1905 rpm (67 m/s).
-    struct Case { int gear; bool driven; } cases[] = {{1, false}, {3, true}};
+    struct Case { int gear; bool driven; } cases[] = {
+        {.gear = 1, .driven = false},
+        {.gear = 3, .driven = true},
+    };
     for (auto [gear, driven] : cases) {
         DriveFixture f;
         f.Run(1);
@@ -518,7 +540,10 @@
 
 TEST(VehicleScenario, BrakeStandNudgeSwingsTheTailOfASlowCarOnTheFootBrake) {
     // Everything else is symmetric: without the nudge's push the car would not turn.
-    struct Case { bool throttle; bool swings; } cases[] = {{true, true}, {false, false}};
+    struct Case { bool throttle; bool swings; } cases[] = {
+        {.throttle = true, .swings = true},
+        {.throttle = false, .swings = false},
+    };
     for (auto [throttle, swings] : cases) {
         DriveFixture f;
         f.Run(1);
@@ -544,7 +569,10 @@
 TEST(VehicleScenario, JudgeReadsTheCarStateOfEachEnabledStep) {
     using D = VehicleController::DriveTrain;
     struct Case { D drive; const char* name; } cases[] = {
-        {D::FWD, "FWD"}, {D::RWD, "RWD"}, {D::AWD, "AWD"}, {D::NOWD, "NOWD"},
+        {.drive = D::FWD, .name = "FWD"},
+        {.drive = D::RWD, .name = "RWD"},
+        {.drive = D::AWD, .name = "AWD"},
+        {.drive = D::NOWD, .name = "NOWD"},
     };
     for (auto [drive, name] : cases) {
         DriveFixture f;
